The dialog half of the DialogHost tests only follows questions that a coroutine waits for. Nothing opens a mandatory dialog, so its promise to stay open when the window hides or the user signs out is unchecked, although the program must not be usable around it. Also unchecked are dialogs that are opened and forgotten, several dialogs open together, and the properties and dismissible flag handed to the view. Please cover these cases, including a caller that disappears while other dialogs are open. Existing checks must stay as strict as they are.

Two of the three dialog tests start from one helper, awaitAnswer, which calls ask() with a null caller and a URL and leaves the other arguments at their defaults. dialogAnswers then ends that one question by an answer, a close, closeAllDialogs() or a sign-out event. That is a good check of what a waiting coroutine receives, but it looks at a single dialog of a single kind.

DialogHost has two more ways in. openDialog() opens a dialog and forgets it, and openMandatoryDialog() opens one that is not dismissible and is kept open when the window hides or the session ends. The header states the reason for the second: the program must not be usable around such a dialog. If a sign-out closed it by mistake, the present dialogAnswers rows would all still pass, because the only dialog open in them is an ordinary question.

The header also separates closeAllDialogs(), which closes every open dialog, from closeAllButMandatory(), which spares the mandatory ones. The "window closed" row uses the first, and no row uses the second directly. For an ordinary question both must end without an answer, so a "window hidden" row fits dialogAnswers as it stands. It inherits the checks that the view is told once, with the right id, and that the coroutine resumes on a later turn.

The difference between the two calls only shows when a mandatory dialog is open, alone or together with others. One hand-written function per combination would repeat the same setup many times. I prefer a table of short steps: open, fixed, mandatory and ask create dialogs, while hidden, signOut, closeAll, close and answer end them. The now and count steps check the state at once. A new ordering then costs one row.

Take the row with the steps open:Files, mandatory:Update, open:About, hidden, now:Update, count:1. Today no test creates this situation. With the table, three dialogs are open before hidden, and afterwards exactly one is left, which must be qrc:/test/Update.qml. The dialogs that the view is told to close must be About and Files. Placing the mandatory dialog between the two ordinary ones catches a loop that stops at the first mandatory one.

I compare the closed dialogs as sorted names. dialogCloseRequested carries only an id, so the test maps ids back to file names through the recorded requests. The header does not promise in which order several dialogs close, so a test that fixed an order would invent a rule. Sorting still detects a dialog that is missing, superfluous or told twice.

Some rows include an awaited question. Each of those questions closes without an answer, so after the steps I wait for its outcome to be done and check that it holds no answer. The waiting matters because the coroutine resumes on a later turn of the event loop, as dialogAnswers already insists by checking that the outcome is not yet done right after the close.

Signing out needs a followed session. The stack test installs a FakeBackend before the first step and unfollows it through a scope guard. The guard is created after the backend, so it runs before the backend is destroyed, and it also runs when a check returns early. dialogAnswers calls followSession(nullptr) as its last statement, and I leave that alone.

The next gap is what the view receives. dialogRequested carries the id, the file, the properties and the dismissible flag, but the dialog tests read the id from it and nothing more. If the host dropped the properties, a dialog would come up without its data and these tests would stay green. So one test opens a dialog in five ways with the same two properties, name and count, and compares each request. The expected flags are true, false, false, true, false, where the third belongs to the mandatory dialog, which takes no such argument. The five ids must differ, since the view reports back by id.

For that, awaitAnswer has to accept properties and the dismissible flag. I give both the defaults that ask() has, so the calls with only a URL keep their meaning. The inner coroutine takes them by value, as it already does with the URL, so they live in its frame. Reading a request by argument position in several tests would be hard to follow, so a small struct and a reader function name the four fields. The test URLs share one pattern, so one function builds them, and kConfirm keeps its value.

A mandatory dialog must still be able to end. The view reports it through dialogFinished() with its id, so I open Update, ask Confirm above it and report Update as finished. One dialog must remain, the question, and after a short wait it must still be unanswered. Then it gets "yes", and only then does its coroutine finish. An implementation that ended the topmost dialog instead of the reported one would fail here. I do not check whether the host sends dialogCloseRequested after a report from the view, because the header leaves that open.

The caller's destruction deserves the same treatment. callerDestroyedWhileWaiting has one dialog open and checks that one close request arrives, but not for which dialog. I add the id comparison there. A second test puts a mandatory dialog below and another screen's question above the doomed one. After the first screen goes, the single close request must carry the id of the second dialog requested, two dialogs must stay open, and the other screen must still receive its "yes".

viewReportsById already covers two awaited questions and a late second report. I only let it use the shared URL and request readers, and I add that exactly one dialog is still open once the first is done. Its existing comparisons all remain, including the answer 7 and the missing answer of the second question.

The checks right after hidden, close or a view report assume that the host drops the dialog from its list synchronously. The existing check of zero open dialogs directly after delete screen shows this for a destroyed caller, and the other paths probably share that code. No row calls close or answer while a mandatory dialog is on top, because the header does not say how those test seams treat it. Rows that leave Update open rely on the shared clean-up, which probably uses closeAllDialogs(), and one row checks that this call takes the mandatory dialog too.

@@ -1,8 +1,11 @@
 // The message bar queue and the awaitable dialogs of DialogHost, without a
-// view: what comes up in which order, what is updated in place, and what a
-// waiting coroutine receives however its dialog ends.
+// view: what comes up in which order, what is updated in place, what the view
+// is asked to open, which dialogs stay when the window hides or the session
+// ends, and what a waiting coroutine receives however its dialog ends.
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,17 +46,37 @@
     DialogAnswer answer;
 };
 
-std::shared_ptr<Outcome> awaitAnswer(QUrl dialog)
+std::shared_ptr<Outcome> awaitAnswer(QUrl dialog, QVariantMap properties = {}, bool dismissible = true)
 {
     auto outcome = std::make_shared<Outcome>();
-    [](std::shared_ptr<Outcome> outcome, QUrl dialog) -> QCoro::Task<> {
-        outcome->answer = co_await DialogHost::instance().ask(nullptr, dialog);
+    [](std::shared_ptr<Outcome> outcome, QUrl dialog, QVariantMap properties, bool dismissible) -> QCoro::Task<> {
+        outcome->answer = co_await DialogHost::instance().ask(nullptr, dialog, properties, dismissible);
         outcome->done = true;
-    }(outcome, dialog);
+    }(outcome, dialog, properties, dismissible);
     return outcome;
 }
 
-const QUrl kConfirm(QStringLiteral("qrc:/test/Confirm.qml"));
+// What the view was asked to open.
+struct DialogRequest {
+    int id = 0;
+    QUrl source;
+    QVariantMap properties;
+    bool dismissible = false;
+};
+
+// One recorded emission of DialogHost::dialogRequested.
+DialogRequest requestAt(const QSignalSpy &requested, int index)
+{
+    const QList<QVariant> args = requested.at(index);
+    return {args.at(0).toInt(), args.at(1).toUrl(), args.at(2).toMap(), args.at(3).toBool()};
+}
+
+QUrl testDialog(const QString &name)
+{
+    return QUrl(QStringLiteral("qrc:/test/%1.qml").arg(name));
+}
+
+const QUrl kConfirm = testDialog(QStringLiteral("Confirm"));
 
 } // namespace
 
@@ -238,6 +261,35 @@
         QVERIFY(!plain->color().isValid());
     }
 
+    // Every way to open a dialog hands the view its file, its properties,
+    // whether Escape or a click outside closes it, and an id of its own.
+    void requestReachesTheView()
+    {
+        DialogHost &host = DialogHost::instance();
+        QSignalSpy requested(&host, &DialogHost::dialogRequested);
+        const QStringList names{"Open", "OpenFixed", "Mandatory", "Ask", "AskFixed"};
+        const QList<bool> dismissible{true, false, false, true, false};
+        const QVariantMap properties{{"name", "report.pdf"}, {"count", 3}};
+        host.openDialog(testDialog(names.at(0)), properties);
+        host.openDialog(testDialog(names.at(1)), properties, false);
+        host.openMandatoryDialog(testDialog(names.at(2)), properties);
+        auto asked = awaitAnswer(testDialog(names.at(3)), properties);
+        auto askedFixed = awaitAnswer(testDialog(names.at(4)), properties, false);
+        QCOMPARE(requested.count(), 5);
+        QCOMPARE(host.openDialogs(), 5);
+        QSet<int> ids;
+        for (int i = 0; i < 5; ++i) {
+            const DialogRequest request = requestAt(requested, i);
+            QCOMPARE(request.source, testDialog(names.at(i)));
+            QCOMPARE(request.properties, properties);
+            QCOMPARE(request.dismissible, dismissible.at(i));
+            ids.insert(request.id);
+        }
+        QCOMPARE(int(ids.size()), 5);
+        host.closeAllDialogs();
+        QTRY_VERIFY(asked->done && askedFixed->done);
+    }
+
     void dialogAnswers_data()
     {
         QTest::addColumn<QString>("how");
@@ -245,6 +297,7 @@
         QTest::newRow("answered") << "answer" << true;
         QTest::newRow("closed") << "close" << false;
         QTest::newRow("window closed") << "closeAll" << false;
+        QTest::newRow("window hidden") << "hide" << false;
         QTest::newRow("signed out") << "signOut" << false;
     }
 
@@ -265,6 +318,8 @@
             QVERIFY(host.answerShownDialog(QStringLiteral("yes")));
         else if (how == QLatin1String("close"))
             QVERIFY(host.closeShownDialog());
+        else if (how == QLatin1String("hide"))
+            host.closeAllButMandatory();
         else if (how == QLatin1String("closeAll"))
             host.closeAllDialogs();
         else
@@ -281,6 +336,103 @@
         host.followSession(nullptr);
     }
 
+    // Each step acts on the open dialogs or checks them at once; NAME stands
+    // for the file qrc:/test/NAME.qml:
+    //   open:NAME / fixed:NAME  openDialog(), dismissible or not
+    //   mandatory:NAME          openMandatoryDialog()
+    //   ask:NAME                ask(); closes without an answer in every row
+    //   hidden                  closeAllButMandatory(), as when the window hides
+    //   signOut                 the followed session ends
+    //   closeAll                closeAllDialogs()
+    //   close / answer          closeShownDialog() / answerShownDialog()
+    //   now:NAME                the dialog opened last and still open
+    //   count:N                 how many are open
+    // `closed` is every dialog the view was told to close, sorted by name.
+    void dialogStack_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("a mandatory dialog stays when the window hides")
+            << QStringList{"mandatory:Update", "hidden", "now:Update", "count:1"} << QStringList{};
+        QTest::newRow("a mandatory dialog stays at sign-out")
+            << QStringList{"mandatory:Update", "signOut", "now:Update", "count:1"} << QStringList{};
+        QTest::newRow("hiding closes the others above and below it")
+            << QStringList{"open:Files", "mandatory:Update", "open:About", "hidden", "now:Update", "count:1"}
+            << QStringList{"About", "Files"};
+        QTest::newRow("sign-out closes a question above it")
+            << QStringList{"mandatory:Update", "ask:Confirm", "now:Confirm", "signOut", "now:Update", "count:1"}
+            << QStringList{"Confirm"};
+        QTest::newRow("hiding closes every other kind")
+            << QStringList{"open:About", "fixed:Steps", "ask:Confirm", "count:3", "hidden", "count:0"}
+            << QStringList{"About", "Confirm", "Steps"};
+        QTest::newRow("closeAll takes the mandatory dialog too")
+            << QStringList{"mandatory:Update", "open:About", "closeAll", "count:0"}
+            << QStringList{"About", "Update"};
+        QTest::newRow("forgotten dialogs end one by one, the last first")
+            << QStringList{"open:About", "open:Files", "close", "now:About", "count:1", "answer", "count:0"}
+            << QStringList{"About", "Files"};
+        QTest::newRow("a dialog opened after hiding")
+            << QStringList{"mandatory:Update", "open:About", "hidden", "open:Files", "now:Files", "count:2",
+                           "answer", "now:Update", "count:1"}
+            << QStringList{"About", "Files"};
+    }
+
+    void dialogStack()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, closed);
+        DialogHost &host = DialogHost::instance();
+        test::FakeBackend backend;
+        host.followSession(&backend);
+        const auto unfollow = qScopeGuard([&host] { host.followSession(nullptr); });
+        QSignalSpy requested(&host, &DialogHost::dialogRequested);
+        QSignalSpy closeRequested(&host, &DialogHost::dialogCloseRequested);
+        QList<std::shared_ptr<Outcome>> asked;
+        for (const QString &step : steps) {
+            const QString op = step.section(QLatin1Char(':'), 0, 0);
+            const QString arg = step.section(QLatin1Char(':'), 1);
+            if (op == QLatin1String("open"))
+                host.openDialog(testDialog(arg));
+            else if (op == QLatin1String("fixed"))
+                host.openDialog(testDialog(arg), {}, false);
+            else if (op == QLatin1String("mandatory"))
+                host.openMandatoryDialog(testDialog(arg));
+            else if (op == QLatin1String("ask"))
+                asked << awaitAnswer(testDialog(arg));
+            else if (op == QLatin1String("hidden"))
+                host.closeAllButMandatory();
+            else if (op == QLatin1String("signOut"))
+                backend.emitEvent(AuthEventKind::SignedOut);
+            else if (op == QLatin1String("closeAll"))
+                host.closeAllDialogs();
+            else if (op == QLatin1String("close"))
+                QVERIFY(host.closeShownDialog());
+            else if (op == QLatin1String("answer"))
+                QVERIFY(host.answerShownDialog(QStringLiteral("yes")));
+            else if (op == QLatin1String("now"))
+                QCOMPARE(host.shownDialog(), testDialog(arg));
+            else if (op == QLatin1String("count"))
+                QCOMPARE(host.openDialogs(), arg.toInt());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+        QHash<int, QString> names;
+        for (int i = 0; i < requested.count(); ++i) {
+            const DialogRequest request = requestAt(requested, i);
+            names.insert(request.id, request.source.fileName().section(QLatin1Char('.'), 0, 0));
+        }
+        // The order among dialogs that close together is not promised.
+        QStringList told;
+        for (int i = 0; i < closeRequested.count(); ++i)
+            told << names.value(closeRequested.at(i).at(0).toInt());
+        told.sort();
+        QCOMPARE(told, closed);
+        for (const auto &outcome : asked) {
+            QTRY_VERIFY(outcome->done);
+            QVERIFY(!outcome->answer);
+        }
+    }
+
     // The view reports the answer by id; a later report of the same dialog
     // (its closing after the answer) changes nothing.
     void viewReportsById()
@@ -288,17 +440,38 @@
         DialogHost &host = DialogHost::instance();
         QSignalSpy requested(&host, &DialogHost::dialogRequested);
         auto first = awaitAnswer(kConfirm);
-        auto second = awaitAnswer(QUrl(QStringLiteral("qrc:/test/Other.qml")));
-        const int firstId = requested.at(0).at(0).toInt();
+        const QUrl other = testDialog(QStringLiteral("Other"));
+        auto second = awaitAnswer(other);
+        const int firstId = requestAt(requested, 0).id;
         host.dialogFinished(firstId, true, 7);
         host.dialogFinished(firstId, false);
         QTRY_VERIFY(first->done);
         QCOMPARE(first->answer, DialogAnswer(7));
         QVERIFY(!second->done);
-        QCOMPARE(host.shownDialog(), QUrl(QStringLiteral("qrc:/test/Other.qml")));
+        QCOMPARE(host.openDialogs(), 1);
+        QCOMPARE(host.shownDialog(), other);
         host.closeShownDialog();
         QTRY_VERIFY(second->done);
         QVERIFY(!second->answer);
+    }
+
+    // A mandatory dialog ends when the view reports it by its id; a question
+    // asked above it goes on waiting for its own answer.
+    void mandatoryDialogFinishes()
+    {
+        DialogHost &host = DialogHost::instance();
+        QSignalSpy requested(&host, &DialogHost::dialogRequested);
+        host.openMandatoryDialog(testDialog(QStringLiteral("Update")));
+        auto question = awaitAnswer(kConfirm);
+        QCOMPARE(host.openDialogs(), 2);
+        host.dialogFinished(requestAt(requested, 0).id, true);
+        QCOMPARE(host.openDialogs(), 1);
+        QCOMPARE(host.shownDialog(), kConfirm);
+        QTest::qWait(20);
+        QVERIFY(!question->done);
+        QVERIFY(host.answerShownDialog(QStringLiteral("yes")));
+        QTRY_VERIFY(question->done);
+        QCOMPARE(question->answer, DialogAnswer(QStringLiteral("yes")));
     }
 
     // The caller goes while its dialog is open: the dialog closes, and the
@@ -308,11 +481,13 @@
     {
         DialogHost &host = DialogHost::instance();
         QSignalSpy closeRequested(&host, &DialogHost::dialogCloseRequested);
+        QSignalSpy requested(&host, &DialogHost::dialogRequested);
         auto *screen = new AskingScreen;
         screen->confirm(kConfirm);
         QCOMPARE(host.openDialogs(), 1);
         delete screen;
         QCOMPARE(closeRequested.count(), 1);
+        QCOMPARE(closeRequested.first().at(0).toInt(), requestAt(requested, 0).id);
         QCOMPARE(host.openDialogs(), 0);
         QTest::qWait(20);
         // An answer that comes after is for nobody.
@@ -325,6 +500,32 @@
         QTRY_COMPARE(alive.resumed, 1);
         QCOMPARE(alive.result, DialogAnswer(true));
     }
+
+    // A caller that goes takes only its own dialog along: the mandatory one
+    // below and another screen's question above stay open.
+    void callerTakesOnlyItsDialog()
+    {
+        DialogHost &host = DialogHost::instance();
+        QSignalSpy requested(&host, &DialogHost::dialogRequested);
+        QSignalSpy closeRequested(&host, &DialogHost::dialogCloseRequested);
+        const QUrl update = testDialog(QStringLiteral("Update"));
+        const QUrl otherDialog = testDialog(QStringLiteral("Other"));
+        host.openMandatoryDialog(update);
+        auto screen = std::make_unique<AskingScreen>();
+        screen->confirm(kConfirm);
+        AskingScreen other;
+        other.confirm(otherDialog);
+        QCOMPARE(host.openDialogs(), 3);
+        screen.reset();
+        QCOMPARE(closeRequested.count(), 1);
+        QCOMPARE(closeRequested.first().at(0).toInt(), requestAt(requested, 1).id);
+        QCOMPARE(host.openDialogs(), 2);
+        QCOMPARE(host.shownDialog(), otherDialog);
+        QVERIFY(host.answerShownDialog(QStringLiteral("yes")));
+        QTRY_COMPARE(other.resumed, 1);
+        QCOMPARE(other.result, DialogAnswer(QStringLiteral("yes")));
+        QCOMPARE(host.shownDialog(), update);
+    }
 };
 
 QTEST_MAIN(DialogHostTest)
